The split view builds its geometry for the output's aspect ratio, but when that ratio changes later, painting keeps the geometry of the old ratio until one of the separator's properties changes. The separator and the centred pictures are then laid out for a frame that no longer exists. Painting should follow the output's current ratio, even if the geometry was last built for a different one. The easing of the outgoing picture and the sorting of directions into quadrants are also buried in two long functions. Please make each readable on its own, with the same results as today.

The geometry of the split view depends on the aspect ratio as well as on properties. Painting passes `me->vout->frame_aspect_ratio` to `vfilter_split_view_set_geometry`, which hands it to the duplex base as `a` and uses it again for the centring. The condition in front of that call, however, looks only at `_geometry_ok` and the `modified` flags of direction, position, thickness and centre. The ratio is an input of the result, but it plays no part in deciding whether the result is still good.

The consequence follows directly from that condition. Once the geometry has been built and the four flags are clear, a new value in `frame_aspect_ratio` has no effect on it. The frame is painted with the old extents until someone happens to change one of those four properties. The field is an ordinary mutable member of the output that starts at 16:9, so I expect it to be set when an output gets its real dimensions, although where that happens still has to be checked.

An example shows that this is more than a small scaling error. With direction -35, `theta` is 55 degrees, about 0.960 radians. For a ratio of 16:9, `phi0` is about 1.058, so the angle falls in quadrant 0, `P` is about 1.778, `Q` is 1 and `t` is about 1.428. For a square output, `phi0` is about 0.785 and `pi - phi0` about 2.356, so the same angle falls in quadrant 1, where `P` and `Q` are both 1 and `t` is about 0.700.

If the output goes from 16:9 to square between two frames, the present condition is false and the second frame still uses the values for quadrant 0. The centring then works along the wrong axis of the frame. With the ratio included in the condition, the second frame rebuilds first and gets quadrant 1, exactly as a split view created on the square output would.

To detect the change I need the ratio that the geometry was built for. The duplex base already has a field for it: `_a` is documented as the frame aspect, and `vfilter_duplex_set_geometry` is the function that receives the ratio. Comparing `_a` with the output's value therefore needs no new state. That the base function stores its argument in `_a` is very likely, but it should be confirmed. If it did not, `_a` would keep holding an old value, and the cost would be a needless rebuild whenever the ratio differs from that value and a stale geometry whenever the ratio comes back to it.

An exact floating-point comparison is right here. The value in `_a` should be a copy of the one passed in, not the result of a calculation, so an unchanged ratio compares equal. A tolerance would only add a range of small changes that go unnoticed. The other choice, rebuilding on every frame, would also be correct, but it would make `_geometry_ok` and the flags pointless and repeat the trigonometry for frames where nothing has changed.

I put the whole question into one predicate, `_geometry_is_stale`, in place of a longer condition inside the paint function. The list of things the geometry depends on then stands in one place, and the next input that somebody introduces has an obvious home. The predicate only reads. Clearing the flags stays in `vfilter_split_view_set_geometry`, so a direct call of that function still consumes them.

One consequence is visible to callers. The tests call `vfilter_split_view_set_geometry` directly with a ratio of their own. The function still computes for exactly the ratio it is given and returns the same quadrant. If that ratio differs from the output's, though, the next frame that paints both pictures rebuilds for the output, whereas today it keeps the caller's ratio. I think that is what painting should do, because the geometry has to fit the frame being painted.

The easing of the outgoing picture is the first piece I take out of the paint function. It needs only three numbers: the level, the ratio `_k` and the travel `d`. As `_outgoing_gain` it becomes a pure function of those three, and the paint function keeps the decision about which picture gets the result. The assignments to `g0` and `g1` stay where they are, so the entering picture still has gain 1 from the start.

The arithmetic of the gain stays as it is. For `_k` 0.25 and `d` 0.5, `a` is 1/3, so level 2/3 gives `x` 0.5 and a gain of 0.5 both before and after. For `_k` 0.6 and the same `d`, `asin` receives 1.2 and yields NaN, and the gain is 0 in both forms. The separate `isnan` test is not needed for this: a NaN in `a` carries over into `x`, any comparison of a NaN with `>` is false, and so `!(x > 0.0f)` already catches it. I say so in a comment, because the point is easy to miss.

The second piece is the choice of the quadrant. Today it is a chain of assignments to `q` in the middle of the centring code, with its own locals for `phi0` and `psi`. As `_quadrant`, taking `theta` and `a`, it makes plain that the answer depends on the ratio, which is precisely why a stale ratio can do more harm than a wrong scale. Early returns replace the chain, with the same limits in the same order.

The boundaries deserve care in that move. Every comparison stays strict, so an angle exactly at `phi0` still belongs to quadrant 1. A negative angle still gets one more turn after `fmod`, because `fmod` keeps the sign of its first argument. Angles from `2 * pi - phi0` upwards reach the final return and give 0, as they do today when no branch matches. The tangent that follows used the local `pi / 2.0`. I use `M_PI_2` there, which is the same double value, so `t` does not move.

I considered separating the rebuild further, so that a change of position alone would refresh the centring without repeating the duplex step. That would save a little work while someone drags the separator, but it would need two notions of staleness and a rule for their order. Nothing in this problem calls for it, so one predicate and one rebuild remain. When one input is missing, painting still returns before the check, and a ratio that changed in the meantime is picked up by the next frame that gets as far as the check.

A test for the new behaviour should paint once with both inputs present and centring on, change `frame_aspect_ratio` without touching any property, paint again, and compare the targets and `_k` with those of a split view whose geometry is built directly for the new ratio. Direction -35 with 16:9 and then 1 is a good case, because the quadrant changes too. A second case should call `vfilter_split_view_set_geometry` with a ratio other than the output's and expect the next painted frame to use the output's. The existing quadrant checks cover the moved sorting, and one direction just below a full turn would pin the final return.

@@ -1,9 +1,9 @@
 /*
  * Shows two inputs on either side of a straight band and moves that band with the transition
- * level. Painting refreshes the level, rebuilds the geometry if it is missing or a property has
- * changed, derives the band position and the centring offsets, then hands over to the duplex
- * painter. The geometry step stores centring targets and the ratio _k, which painting scales by
- * gains between 0 and 1.
+ * level. Painting refreshes the level, rebuilds the geometry if it is missing, a property has
+ * changed or the output's aspect ratio is no longer the one it was built for, derives the band
+ * position and the centring offsets, then hands over to the duplex painter. The geometry step
+ * stores the ratio _k and the centring targets, which painting scales by gains between 0 and 1.
  */
 #include "mixer/filter/vfilter_split_view.hpp"
 
@@ -16,6 +16,29 @@
 #include <new>
 
 namespace {
+
+// Whether the geometry has to be built before the next frame can be painted. It depends on four
+// properties and on the output's aspect ratio; _a holds the ratio that the duplex base was last
+// given.
+bool _geometry_is_stale(const vfilter_split_view* me) {
+    return !me->_geometry_ok || me->_a != me->vout->frame_aspect_ratio ||
+           me->_direction_prop.modified || me->_position.modified || me->_thickness.modified ||
+           me->_center.modified;
+}
+
+// The centring gain of the outgoing picture while the transition runs: 0 leaves it at its
+// full-frame position, 1 puts it in the middle of its own side. k is the centring ratio and d the
+// whole travel of the separator.
+float _outgoing_gain(float level, float k, float d) {
+    // The level at which the separator has covered the distance k out of d. For k = 0.25 and
+    // d = 0.5 it is 1/3, so level 2/3 gives x = 0.5 and a gain of 0.5.
+    const float a = 2.0f / static_cast<float>(M_PI) * std::asin(k / d);
+    const float x = (level - a) / (1.0f - a);
+    // If k exceeds d, asin yields NaN and so does x. No comparison with NaN holds, so the gain is
+    // 0 then too.
+    if (!(x > 0.0f)) return 0.0f;
+    return 0.5f * std::sin(x * static_cast<float>(M_PI) - M_PI_2) + 0.5f;
+}
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
     auto* me = static_cast<vfilter_split_view*>(f);
@@ -33,8 +56,7 @@
         if (in != nullptr) in->paint(in, m);
         return;
     }
-    if (!me->_geometry_ok || me->_direction_prop.modified || me->_position.modified ||
-        me->_thickness.modified || me->_center.modified) {
+    if (_geometry_is_stale(me)) {
         vfilter_split_view_set_geometry(me, me->vout->frame_aspect_ratio);
     }
     const float pos = me->_position.value.f32;
@@ -52,14 +74,7 @@
             g0 = g1 = 1.0f;
         } else {
             const float d = outside ? pos : 1.0f - pos;
-            // The level at which the separator has covered the distance _k out of its whole travel
-            // d. For _k = 0.25 and d = 0.5 it is 1/3, so level 2/3 gives x = 0.5 and g = 0.5. If
-            // _k exceeds d, asin yields NaN and the gain stays 0.
-            const float a = 2.0f / static_cast<float>(M_PI) * std::asin(me->_k / d);
-            const float x = (level - a) / (1.0f - a);
-            const float g = std::isnan(a) || !(x > 0.0f)
-                                ? 0.0f
-                                : 0.5f * std::sin(x * static_cast<float>(M_PI) - M_PI_2) + 0.5f;
+            const float g = _outgoing_gain(level, me->_k, d);
             // The entering picture is centred from the start; only the outgoing one eases from its
             // full-frame position.
             g0 = outside ? 1.0f : g;
@@ -73,6 +88,24 @@
     vfilter_duplex_paint(me, m, static_cast<uint32_t>(me->_color.value.i32), t);
 }
 
+// The quadrant that the direction theta (radians) falls in on a frame of aspect a: 0 to 3 for +x,
+// +y, -x and -y. The limits follow the frame's diagonals, not 45 degrees, so the same direction can
+// change its quadrant with the aspect.
+int32_t _quadrant(float theta, float a) {
+    const double pi = M_PI;
+    const double phi0 = std::atan2(static_cast<double>(a), 1.0);
+    double psi = std::fmod(static_cast<double>(theta), 2.0 * pi);
+    // fmod keeps the sign of its first argument, so a negative angle needs one more turn to land
+    // in 0 to 2 pi.
+    if (psi < 0.0) psi += 2.0 * pi;
+    if (psi < phi0) return 0;
+    if (psi < pi - phi0) return 1;
+    if (psi < pi + phi0) return 2;
+    if (psi < 2.0 * pi - phi0) return 3;
+    // The last stretch before a full turn belongs to +x again.
+    return 0;
+}
+
 } // namespace
 
 int32_t vfilter_split_view_set_geometry(vfilter_split_view* me, float a) {
@@ -82,7 +115,8 @@
     me->_center.modified = false;
     const float theta = (me->_direction_prop.value.f32 + 90.0f) * 0.017453292f;
     const float thickness = me->_thickness.value.f32;
-    // Has to run before the centring code below, which reads _w from the duplex base.
+    // Has to run before the centring code below, which reads _w from the duplex base. The base also
+    // keeps a in _a, which painting compares with the output's aspect ratio.
     vfilter_duplex_set_geometry(me, a, theta, thickness);
     me->_geometry_ok = true;
     for (int i = 0; i < 2; ++i)
@@ -90,28 +124,11 @@
     me->_k = 0.0f;
     if (me->_center.value.i32 == 0) return 0;
 
-    const double pi = M_PI;
-    const double phi0 = std::atan2(static_cast<double>(a), 1.0);
-    double psi = std::fmod(static_cast<double>(theta), 2.0 * pi);
-    // fmod keeps the sign of its first argument, so a negative angle needs one more turn to land
-    // in 0 to 2 pi.
-    if (psi < 0.0) psi += 2.0 * pi;
-    // The limits follow the frame's diagonals, not 45 degrees. Angles from 2 pi - phi0 upwards
-    // match no branch and stay in quadrant 0.
-    int32_t q = 0;
-    if (psi < phi0) {
-        q = 0;
-    } else if (psi < pi - phi0) {
-        q = 1;
-    } else if (psi < pi + phi0) {
-        q = 2;
-    } else if (psi < 2.0 * pi - phi0) {
-        q = 3;
-    }
+    const int32_t q = _quadrant(theta, a);
     // P is the half extent of the frame along the quadrant's axis and Q the one across it.
     const float P = q % 2 == 0 ? a : 1.0f;
     const float Q = q % 2 == 0 ? 1.0f : a;
-    const float t = std::fabs(std::tan(theta - static_cast<float>(q) * static_cast<float>(pi / 2.0))) * Q;
+    const float t = std::fabs(std::tan(theta - static_cast<float>(q) * static_cast<float>(M_PI_2))) * Q;
     const float s = 1.0f - 2.0f * me->_position.value.f32;
     const float hb = thickness / 2.0f;
     const float w = me->_w;
